The spline tests pin the curve down only where it is easiest: four nodes, which is one Bezier span. With five or more nodes the curve has inner knots, and no test says where it runs between its ends. A sampled row with a wrong Y in mid-flight would go unnoticed. We want the curve checked over several spans against an independently derived result, with at least one value worked out by hand. The sampled rows, and the table and picture from Make Spline, should be checked against that curve too, because the ground track and the 3D coordinates build on them.

The only check of the curve's shape sits in the four-node test, where `SplinePoint` is compared with the cubic Bezier formula written out. Four nodes give the knots 0 0 0 0 1 1 1 1, so there is a single span and no inner knot. That is the one case where the knot vector hardly matters: any mistake in how neighbouring spans share their nodes stays invisible there.

Real flights have more nodes. From five nodes on, the curve is made of several cubic pieces, and the weights of the nodes depend on the inner knots. If `SplinePoint` took a wrong knot difference in its recursion, the Bezier comparison could still pass, while every curve drawn from a real pitch would be bent wrongly.

The sampled rows have a similar gap. The check that ends the sampling test counts rows, and a count says nothing about position. Take the six nodes of `Flight()`. At parameter 1.5 the curve passes through X 120 and Y 56.175, while the straight line between the third and fourth nodes has Y 56.2 at the same X. A sampler that wrote 56.2 would keep as many rows, and the same frame 12.5, because the frame depends on X.

So I need a second way to compute the curve. Copying the basis-function recursion into the test would be the obvious route, but a misread index would then probably be repeated in both places. De Boor's corner cutting gives the same curve by a different route: it takes the four nodes of one span and blends neighbours three times until one point is left. It needs no basis functions and no special treatment of zero-length knot intervals, because in each blend the upper knot is strictly above the lower one.

I also considered extending the Bezier formula by converting each span to its own control points. That needs a different conversion near the clamped ends than in the middle, so the test would hold more cases than the code it checks. Corner cutting handles the ends and the middle with one loop, provided the knots are clamped.

The reference derives its knots from the index instead of calling `KnotVector`: knot i is i - 3, limited to the range from 0 to the number of spans. For six nodes that gives 0 0 0 0 1 2 3 3 3 3. An error in `KnotVector` therefore cannot slip into the reference. It works in double precision, so its own rounding is negligible beside the single-precision results under test.

A reference needs grounding as well, otherwise two wrong answers could agree. The four-node test is the right place for that: the Bezier values are already there, so I compare the reference with them at the same parameters and the same tolerance of 1e-4. For inner knots I want a value that can be followed on paper.

Five nodes have the knots 0 0 0 0 1 2 2 2 2, and at t = 1 the blending reduces to a quarter of the second node, half of the third and a quarter of the fourth. With X values 10, 30 and 58 that is (10 + 60 + 58) / 4 = 32, and with Y values 40, 20 and 60 it is (40 + 40 + 60) / 4 = 35. Both `SplinePoint` and the reference have to give that point. It is well away from the third node at (30, 20), so a curve that wrongly ran through its nodes would fail.

The broad comparison then runs over 5, 6 and 12 nodes in steps of a sixteenth. Those steps are exact in single precision, so whole-number parameters land exactly on the inner knots, where a doubled or missing interval would show. `Flight` has evenly spaced X, which would hide some mistakes in x, so I push one node 30 pixels in X and another 20 pixels in Y. The tolerance is 1e-3, since coordinates run up to 188 and single precision resolves about 1.5e-5 there.

I stop before t = n - 3. The four-node test already records that the parameter range is half open and that its end yields the origin. The reference does reach the last node at that parameter, which is useful for a search but is not what `SplinePoint` promises, so comparing the two there would be wrong.

One property deserves its own test, because it is what makes this kind of curve suitable for editing single nodes: a node affects only the spans between its own knots. With twelve nodes, the node at index 5 has weight strictly between t = 2 and t = 6. Raising its Y by 40 must leave Y unchanged outside that range and change it inside. The weakest place on this grid is t = 2.0625, where the weight is (1/16)^3 / 6, about 4e-5. That still moves Y by about 0.0016, far above single-precision resolution near Y values of 50 to 60.

For the sampled rows I cannot compare at a known parameter, because `SampleSpline` returns positions and frames only. Since the X of `Flight` rises from node to node, the curve's x rises with t, so each X belongs to exactly one parameter, and bisection finds it. The reference's Y at that parameter must match the row's Y within 1e-3, which separates 56.175 from 56.2 clearly. The row's frame must also be the one `FrameOfX` gives for its X, as trace.h describes the frame of a curve point. The last row is excluded, because it is the appended last node and not a sample. The helper's comment has to state the rising X condition, as a path that doubles back would make the search ambiguous.

The Make Spline test gets the same row check on the table that the command fills, and after it a check of the picture. So far the picture is checked there at the first node, at the start of the ground track and at a cleared corner. `DrawSpline` paints samples in the third byte, so the pixel under each row, truncated the same way as column 81 for the ground track, must have 255 there. The red nodes and the green track set other bytes, so a shared pixel does not disturb this. All rows lie well inside the 320 x 240 picture.

The existing checks stay as they are, and the program itself is not touched. `std::clamp` needs `<algorithm>`, which the Make Spline test already relies on for `std::fill`, so including it directly is right in any case. The comment at the top should mention the reference curve, since it explains how the tests are built. What still has to be confirmed is that a run of the suite passes, in particular that the 1e-3 tolerance holds for the twelve-node flight. From the magnitudes involved I expect a comfortable margin.

@@ -3,10 +3,12 @@
  * over the nodes; SampleSpline walks along it and keeps rows at even steps of frame time, ending
  * on the last node. GroundTrack gives those rows a second, straight path with the same frames, and
  * DrawSpline paints both with the nodes. The Make Spline tests press the button and look at the
- * tables, the picture and the status text.
+ * tables, the picture and the status text. ReferenceCurve works the same curve out in another way;
+ * points and sampled rows are compared with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/fixtures.h"
@@ -22,6 +24,48 @@
   for (int i = 0; i < n; ++i)
     nodes.push_back({i, firstFrame + float(i), 100.0f + 8.0f * float(i), 50.0f + 3.0f * float(i) - 0.2f * float(i * i)});
   return nodes;
+}
+
+struct ReferencePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The curve at t by de Boor's corner cutting: the four nodes of the span that holds t are blended
+// with their neighbours three times over, until one point is left. It uses neither KnotVector nor
+// basis functions, so a mistake in those does not repeat here. Needs at least four nodes.
+ReferencePoint ReferenceCurve(const std::vector<CandidateRecord>& nodes, double t) {
+  const int spans = int(nodes.size()) - 3;
+  const auto knot = [&](int i) { return double(std::clamp(i - 3, 0, spans)); };
+  const int span = std::clamp(int(t), 0, spans - 1);
+  ReferencePoint d[4];
+  for (int i = 0; i < 4; ++i) d[i] = {nodes[size_t(span + i)].X, nodes[size_t(span + i)].Y};
+  for (int level = 1; level <= 3; ++level) {
+    for (int i = 3; i >= level; --i) {
+      const double from = knot(span + i), to = knot(span + i + 4 - level);
+      const double share = (t - from) / (to - from);
+      d[i] = {d[i - 1].x + share * (d[i].x - d[i - 1].x), d[i - 1].y + share * (d[i].y - d[i - 1].y)};
+    }
+  }
+  return d[3];
+}
+
+// Every row but the last, which is the last node itself, has to be a point of the curve with the
+// frame that belongs to its X. The nodes' X must rise: then each X occurs once on the curve, and
+// bisection finds its parameter.
+void ExpectRowsOnCurve(const std::vector<CandidateRecord>& nodes, const std::vector<PlanePoint>& rows) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    double low = 0, high = double(nodes.size()) - 3;
+    for (int step = 0; step < 50; ++step) {
+      const double middle = (low + high) / 2;
+      if (ReferenceCurve(nodes, middle).x < rows[i].X)
+        low = middle;
+      else
+        high = middle;
+    }
+    EXPECT_NEAR(rows[i].Y, ReferenceCurve(nodes, high).y, 1e-3) << i;
+    EXPECT_NEAR(rows[i].Frame, FrameOfX(nodes, rows[i].X), 1e-3) << i;
+  }
 }
 
 // For n nodes there are n + 4 knots: four zeros, the whole numbers between, and n - 3 four times.
@@ -44,12 +88,66 @@
     const CurvePoint p = SplinePoint(nodes, knots, t);
     EXPECT_NEAR(p.x, bx, 1e-4) << t;
     EXPECT_NEAR(p.y, by, 1e-4) << t;
+    // The same formula vouches for the reference that the tests with more nodes rely on.
+    const ReferencePoint r = ReferenceCurve(nodes, t);
+    EXPECT_NEAR(r.x, bx, 1e-4) << t;
+    EXPECT_NEAR(r.y, by, 1e-4) << t;
   }
   // The parameter range is [0, 1): at its end every basis function is zero.
   const CurvePoint end = SplinePoint(nodes, knots, 1.0f);
   // The end of the range therefore yields the origin and not the last node, so the closing row of
   // a sampled curve cannot come from evaluating the curve there.
   EXPECT_EQ(end.x, 0);
+}
+
+// At the one inner knot of five nodes the curve is a quarter of the second node, half of the third
+// and a quarter of the fourth: x = (10 + 60 + 58) / 4 = 32 and y = (40 + 40 + 60) / 4 = 35.
+TEST(Spline, FiveNodesAtTheInnerKnot) {
+  const std::vector<CandidateRecord> nodes = {
+      {0, 1, 0, 0}, {1, 2, 10, 40}, {2, 3, 30, 20}, {3, 4, 58, 60}, {4, 5, 70, 0}};
+  const CurvePoint p = SplinePoint(nodes, KnotVector(5), 1.0f);
+  EXPECT_NEAR(p.x, 32, 1e-4);
+  EXPECT_NEAR(p.y, 35, 1e-4);
+  const ReferencePoint r = ReferenceCurve(nodes, 1.0);
+  EXPECT_NEAR(r.x, 32, 1e-9);
+  EXPECT_NEAR(r.y, 35, 1e-9);
+}
+
+TEST(Spline, SeveralSpansMatchTheReference) {
+  for (int n : {5, 6, 12}) {
+    SCOPED_TRACE(n);
+    // Two nodes out of line, as evenly spaced ones would hide a wrong weight.
+    auto nodes = Flight(n);
+    nodes[2].X += 30;
+    nodes[size_t(n - 2)].Y -= 20;
+    const std::vector<int> knots = KnotVector(n);
+    // Sixteenths are exact in single precision, so every inner knot is hit exactly.
+    for (int step = 0; step < 16 * (n - 3); ++step) {
+      const float t = float(step) / 16;
+      const CurvePoint p = SplinePoint(nodes, knots, t);
+      const ReferencePoint r = ReferenceCurve(nodes, t);
+      EXPECT_NEAR(p.x, r.x, 1e-3) << t;
+      EXPECT_NEAR(p.y, r.y, 1e-3) << t;
+    }
+  }
+}
+
+// Node 5 of twelve has the knots 2 to 6: moving it bends the curve between them and nowhere else.
+TEST(Spline, ANodeMovesOnlyTheSpansOfItsKnots) {
+  const auto nodes = Flight(12);
+  auto moved = nodes;
+  moved[5].Y += 40;
+  const std::vector<int> knots = KnotVector(12);
+  for (int step = 0; step < 16 * 9; ++step) {
+    const float t = float(step) / 16;
+    const float before = SplinePoint(nodes, knots, t).y;
+    const float after = SplinePoint(moved, knots, t).y;
+    if (t > 2 && t < 6) {
+      EXPECT_GT(after, before) << t;
+    } else {
+      EXPECT_NEAR(after, before, 1e-4) << t;
+    }
+  }
 }
 
 // A cubic needs four nodes. With fewer, no curve point is evaluated, and runs starts at -1 to show
@@ -95,6 +193,7 @@
     const float span = nodes.back().Frame - nodes.front().Frame;
     // Six nodes span 5 frames: 5 / 0.05 + 1 = 101 rows, give or take two.
     EXPECT_NEAR(double(rows.size()), span / 0.05 + 1, 2.0);
+    ExpectRowsOnCurve(nodes, rows);
   }
 }
 
@@ -224,6 +323,9 @@
   // The track starts at 80 pixels plus Z_START, 81.4752, which truncates to column 81.
   EXPECT_EQ(image.Pixel(81, 24)[1], 255);  // start of the ground track
   EXPECT_EQ(image.Pixel(0, 0)[0], 0);      // the rest was cleared
+  // The table holds the nodes' curve, and the picture shows each of its rows.
+  ExpectRowsOnCurve(Flight(), spline);
+  for (const PlanePoint& p : spline) EXPECT_EQ(image.Pixel(int(p.X), int(p.Y))[2], 255) << p.Frame;
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the number of runs open.
   EXPECT_EQ(ws.m_strStatus.rfind("Making Spline 100% (Run ", 0), 0u) << ws.m_strStatus;
